In the opening test, an accepted code-resource container is only checked for its DKSB bytes. A misread PLAT block, resource name or attribute would go unnoticed there. Accepted non-empty containers should be checked for their complete contents: types, ids, names, attributes and bytes.

For each case that should open, the loop counts the types and then looks at the size. When `c.bytes.size()` is above 32, it compares `f.Data(kDKSB, 0)` with "12345"; otherwise it expects `types` to be 0. In the larger case the value of `types` is never compared, and nothing asks for PLAT, a name or an attribute. The test therefore shows that one block is reachable, not that the container was understood.

The test helpers already have `ReadContents`, which opens bytes read-only and collects every resource as (type, id) -> (name, attributes, bytes). Comparing that map with one expected value covers what is missing, and it also catches an extra or absent resource. Adding a `Data` call for PLAT would be smaller, but it would still say nothing about names or attributes. I put the expected value in `CodeResourceContents`, next to the function that builds the file, so that the bytes and their meaning can be kept in step. It holds two entries, DKSB 0 and PLAT 0, both named "abc" with attributes 0, and their data is "12345" and "i386".

Suppose a reader returned "1234" for PLAT, or an empty name for DKSB. Under the present lines both cases pass, because DKSB's data is still "12345". Under the new lines the `contents` comparison fails and prints both maps along with `c.what`. For a correct reader the map equals the expected one and the case passes.

The existing DKSB check stays, because it reads through `f`, which is opened with the case's own `c.readOnly`, whereas `ReadContents` always opens read-only. I leave the 32-byte container with its `types` check alone, since it has no resources to compare. `ReadContents` can leave a partial map when it returns false, so its result gets its own expectation. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that the remaining cases still run.

@@ -27,6 +27,15 @@
       .U32(0).U32(4).U32(0).U32(12).U32(0)
       .PStr("abc").PStr("abc")
       .bytes;
+}
+
+// What ReadContents gives for CodeResourceFile: both names, no attributes, and the bytes without
+// their padding.
+Contents CodeResourceContents() {
+  return {
+      {{kDKSB, 0}, {"abc", 0, "12345"}},
+      {{kPLAT, 0}, {"abc", 0, "i386"}},
+  };
 }
 
 // Adds the same two resources to an empty container; closing must produce CodeResourceFile
@@ -151,8 +160,15 @@
       EXPECT_EQ(f.file.RCountTypes(&types), kNoErr) << c.what;
       // The empty container is exactly 32 bytes; every other accepted case carries the
       // code-resource file, whose DKSB block is "12345".
-      if (c.bytes.size() > 32) EXPECT_EQ(f.Data(kDKSB, 0), "12345") << c.what;
-      else EXPECT_EQ(types, 0) << c.what;
+      if (c.bytes.size() > 32) {
+        EXPECT_EQ(f.Data(kDKSB, 0), "12345") << c.what;
+        // A second, read-only open compares everything else: PLAT, the names and the attributes.
+        Contents contents;
+        EXPECT_TRUE(ReadContents(c.bytes, &contents)) << c.what;
+        EXPECT_EQ(contents, CodeResourceContents()) << c.what;
+      } else {
+        EXPECT_EQ(types, 0) << c.what;
+      }
     }
   }
 }
